The vertical AVX-512 kernel writes every block row with a masked store, which some supported cores run at half the rate of a whole-register store. Use masked stores there only where the output buffer's end requires one. The block's bytes must stay identical, with nothing written past its end.

The row loop of vertical_avx512_maddubs packs one output row into `bytes` and writes it with _mm512_mask_storeu_epi8 under row_mask. A block is sixteen rows of 48 bytes, so one call issues sixteen masked stores. The trait trait_fast_masked_stores exists because some cores take twice as long over a masked store as over a whole one. The mask is there because a row fills only 48 of the register's 64 bytes, but for most rows the other 16 bytes land inside the block, where the next row is about to be written anyway.

So I store the whole register for every row except the last and keep the masked store for that one. Rows are written in ascending order, so the next row's store replaces whatever the upper 16 bytes held, and their value does not matter. Merging four rows into three full stores would also avoid masks, but it needs extra shuffles in a loop that already does a lot of them. A second form of the kernel chosen by trait would duplicate the loop for a difference of one store. The row test depends only on `r`, and the loop is unrolled with a fixed count, so I expect it to be resolved at compile time and leave no branch.

For `r` = 0, the present store writes bytes 0 to 47 of `dst`. The new one writes 0 to 63, and the store for `r` = 1 then writes 48 to 111, which restores the right contents from byte 48 on. For `r` = 14, the whole store covers bytes 672 to 735, still inside the 768 bytes of the block. For `r` = 15, a whole store would run from 720 to 783, past the end, so that row stays masked and stops at 767.

The comment at the top of the file describes how the other filters store their output, so it should describe this one too. A test should compare the full block with vertical_scalar for each fractional phase and check that guard bytes directly after `dst` are untouched. The gain still has to be measured: the wider stores cross cache lines more often, and the multiply-adds may dominate the loop on some cores.

@@ -3,8 +3,9 @@
 // is touched; byte permutes gather each output's taps (3 bytes apart along a row) from the rows
 // read, and multiply-adds or dot products of unsigned bytes by signed taps form the sums. The
 // horizontal filter stores groups of four block rows (192 bytes) in three 64-byte stores, the
-// two-dimensional filter pairs of rows (96 bytes) in three 32-byte ones. Gives exactly the bytes
-// of the scalar rendering.
+// two-dimensional filter pairs of rows (96 bytes) in three 32-byte ones, the vertical filter
+// each row in a 64-byte one whose last 16 bytes the next row's store overwrites, but for the
+// block's last row, whose store is masked. Gives exactly the bytes of the scalar rendering.
 //
 // Every loop here runs a fixed number of times and is unrolled, whatever the optimisation
 // level: its arrays of vectors must live in registers, and its choices of table resolve at
@@ -249,7 +250,14 @@
     // The pack puts each lane's low and high halves back in byte order.
     const __m512i bytes = _mm512_packus_epi16(filter_32(upper.lo, lower.lo, taps),
                                               filter_32(upper.hi, lower.hi, taps));
-    _mm512_mask_storeu_epi8(dst + r * block_row_bytes, row_mask, bytes);
+    // A whole store runs 16 bytes into the next row, which is written after it; only the last
+    // row has none to run into, and needs the masked store, half as fast on some cores.
+    uint8_t* d = dst + r * block_row_bytes;
+    if (r + 1 < block_size) {
+      _mm512_storeu_si512(d, bytes);
+    } else {
+      _mm512_mask_storeu_epi8(d, row_mask, bytes);
+    }
     upper = middle;
     middle = lower;
     below = next;
